A page write is not supposed to touch what the native installer records about a plan, but two cases get through today. A plan that enters the profile with a write can already report steps as applying or applied, or carry file receipts. The archive digest of a step that is already applying or applied can also be replaced or cleared. Refuse both with the existing refusal sentences, because recovery relies on these records being real. A new plan may still hold downloaded steps and applied preserved steps, and a started step without a digest may still receive one.

The check guards a boundary: the page may plan, download and mark preserved packages, and the native installer owns everything that describes the actual installation. For a plan that exists on both sides, the loop enforces most of this boundary. It compares action, `before`, package and `targets` for each pair of steps, and it passes the status through `is_allowed_status_change`. The gaps are at the entrance of a plan, where there is no earlier step to compare with, and in the one package field that the comparison leaves out.

The entrance has two forms. When there is no stored profile, the code looks at `rollback`, `packages`, `requested_roots` and `archives`, and then accepts whatever `pending_plan` holds. When a stored profile exists without a plan, the code compares packages, roots and pins with the stored ones and accepts the plan without looking at its steps. In both forms a step can arrive as applying, or an install step as applied, with a list of `targets` that no installer produced.

Take a stored profile without a plan, and a proposal that equals it except for a plan with one step: `action` is install and `status` is applied. Today packages, roots and archives all match, so the write passes, and the profile now says that a package was installed although nothing ran. Under the new rule the same proposal is refused with `kPlanMustStartFromProfile`. If the step is planned or downloaded instead, and has no receipts, it passes as it does now.

The second gap is in `same_except_archive_digest`. It overwrites the stored digest with the proposed one before comparing, so any change of digest is invisible to it. That is right while the page is still obtaining the archive, but it takes no account of the status. Suppose the stored step is applied with the digest text `aaaa`, and the proposal is identical except for `bbbb`. The copy receives `bbbb`, the packages compare equal, the status is unchanged, and the write passes. The profile then names an archive that the installer did not use. With the new rule the loop refuses this with `kPlanRewritten`.

For new plans I want a rule that follows from what the page may already do, not a stricter one. The obvious strict version demands that each step starts as planned. However, `is_allowed_status_change` lets a planned step move to applied when it is preserved, and to downloaded otherwise, so a page that plans and downloads before its first save claims nothing improper. Demanding planned would refuse a combined write whose two halves are both allowed separately. I therefore accept planned or the single status that the page may give the step, and I put that choice in `page_status`, so that the transition rule and the entrance rule cannot drift apart.

Receipts need their own test, because a step can be planned and still carry `targets`. The field is an optional list, so there are three states: absent, present but empty, and filled. Only a filled list claims that files were changed. I let an empty list through, since it records nothing and a caller may send it where another leaves the field out. Once both sides hold the plan, the existing comparison of `targets` applies unchanged.

For digests I considered removing the exemption altogether, but then the page could not record a digest after a download. I also considered fixing the digest as soon as one is recorded. That would block a step that is downloaded again before installation and gets a different archive, and nothing has used the first archive at that point. Installation is the moment when the digest becomes a fact about the game folder, so `keeps_installer_digest` acts only when the stored status is applying or applied. It also allows a first digest on a started step that has none, because this adds information and replaces nothing. The test reads the stored status, so a preserved step that moves from planned to applied can still bring its digest in the same write.

The refusals reuse the existing sentences. A first profile that claims installer progress gets `kNewProfileMustBeEmpty`, a later plan gets `kPlanMustStartFromProfile`, and a changed digest gets `kPlanRewritten`. In both entrance branches the new test stands after the older one, so a proposal that is refused there today keeps its answer. The profile command passes the failure on through `KS_TRY`, so it needs no change. In the stored branch `after` can be dereferenced safely, because the case where neither side has a plan has already returned.

A test should pin each entrance with an install step that is applied, a step that is applying, and a planned step with one receipt, and expect a refusal for all three. It should also pin what stays open: a downloaded install step, an applied preserved step and an empty receipt list. For digests, the useful cases are a replaced and a cleared digest on an applying and on an applied step, a replaced digest on a downloaded step, and a first digest on an applied step. Only the replaced and cleared digests on started steps should be refused.

One thing still has to be checked: whether existing fixtures create a half-installed profile by sending it through the page's write. Such a fixture would now be refused, and it should probably write the stored file directly, since the page has no legitimate way to reach that state.

@@ -1,7 +1,8 @@
 /*
  * Decides a profile write by comparing two records, from the broadest rule to the narrowest:
  * recovery state, archive pins, then the pending plan. The plan part splits on which side holds a
- * plan, and only when both do are the steps walked in pairs. The first refusal ends the check, and
+ * plan: a plan that only the proposal holds may not claim work of the native installer, and only
+ * when both hold one are the steps walked in pairs. The first refusal ends the check, and
  * neither record is altered.
  */
 #include "mod_profile/profile_write_rules.h"
@@ -26,19 +27,43 @@
 }
 
 // The stored package is taken by value so that its digest can be overwritten with the proposed
-// one; the comparison then covers the rest of the record without listing its fields.
+// one; the comparison then covers the rest of the record without listing its fields. Whether the
+// digest itself may change depends on the step's status: see keeps_installer_digest.
 bool same_except_archive_digest(ProfilePackage stored, const ProfilePackage& proposed) {
   stored.archive_sha256 = proposed.archive_sha256;
   return stored == proposed;
 }
 
-// The page downloads archives and applies preserved steps; every other status change is ours.
+// The page downloads archives and applies preserved steps; every other status change is ours. So
+// there is one status, chosen by the action, that the page may give a planned step.
+std::string_view page_status(const InstallStep& step) {
+  return step.action == kActionPreserve ? kStatusApplied : kStatusDownloaded;
+}
+
 bool is_allowed_status_change(const InstallStep& stored, const InstallStep& proposed) {
   if (stored.status == proposed.status) return true;
   // Only a planned step may move, so a downloaded step can neither go back to planned nor on to
   // applied here.
   if (stored.status != kStatusPlanned) return false;
-  return proposed.status == (stored.action == kActionPreserve ? kStatusApplied : kStatusDownloaded);
+  return proposed.status == page_status(stored);
+}
+
+// Once the installer has started on a step, the digest on record is that of the archive it used,
+// so it may be neither replaced nor cleared. A started step without a digest may still receive one.
+bool keeps_installer_digest(const InstallStep& stored, const InstallStep& proposed) {
+  const bool started = stored.status == kStatusApplying || stored.status == kStatusApplied;
+  if (!started || !stored.package.archive_sha256) return true;
+  return proposed.package.archive_sha256 == stored.package.archive_sha256;
+}
+
+// For a plan that enters the profile with this write, which has no stored steps to compare with.
+// It may be as far along as the page alone can bring it: every step planned or at page_status, and
+// no file receipts. An empty receipt list records nothing, so it counts as none.
+bool claims_installer_progress(const InstallPlan& plan) {
+  return std::any_of(plan.steps.begin(), plan.steps.end(), [](const InstallStep& step) {
+    if (step.targets && !step.targets->empty()) return true;
+    return step.status != kStatusPlanned && step.status != page_status(step);
+  });
 }
 
 }  // namespace
@@ -47,6 +72,10 @@
   if (!stored) {
     if (proposed.rollback || !proposed.packages.empty() || !proposed.requested_roots.empty() ||
         !proposed.archives.empty()) {
+      return refuse(kNewProfileMustBeEmpty);
+    }
+    // A plan may come with the first write, but not one that already reports the installer's work.
+    if (proposed.pending_plan && claims_installer_progress(*proposed.pending_plan)) {
       return refuse(kNewProfileMustBeEmpty);
     }
     return {};
@@ -69,6 +98,8 @@
         proposed.archives != stored->archives) {
       return refuse(kPlanMustStartFromProfile);
     }
+    // The installer has not seen this plan yet, so none of its steps can be under way or installed.
+    if (claims_installer_progress(*after)) return refuse(kPlanMustStartFromProfile);
     return {};
   }
   if (!after) {
@@ -84,7 +115,7 @@
     const InstallStep& was = before->steps[i];
     const InstallStep& now = after->steps[i];
     if (now.action != was.action || now.before != was.before || !same_except_archive_digest(was.package, now.package) ||
-        now.targets != was.targets || !is_allowed_status_change(was, now)) {
+        now.targets != was.targets || !is_allowed_status_change(was, now) || !keeps_installer_digest(was, now)) {
       return refuse(kPlanRewritten);
     }
   }
